The sort benchmarks measure key values in generated random order. Nothing shows how bdta3_sort does when the rows already arrive in key order, which is common in practice, for instance after an index scan, and often favours a comparison sort. Please cover input that is already in key order for INT, BIGINT, VARCHAR and DECIMAL keys, with one key and with two, timing both the library and std::sort on the same cells. The existing benchmarks should keep their names and their input, so that earlier figures remain comparable.

The benchmarks get their data from cached, which keeps one batch per kind and per key count in a 4 by 2 array and fills an empty slot with batch_of(k, two). The comment at the top of the namespace says that random data comes from one shared generator, so the keys reach both sorts in no particular order. run_qz and run_peer choose their batch only by the kind and the key count, so there is no way to ask for any other arrangement of the rows.

This matters because input order is one of the main things that separates sorting methods. A comparison sort usually does well on rows that are already ordered, since its branches become predictable and few elements move. A bucket sort, which the 0x4 in run_qz's session parameters probably allows, may gain much less. With random input alone, the figures could flatter one side for a kind of input that real queries produce often.

The arrangement belongs in cached, as a third choice beside the kind and the key count. Both runners already take their batch from there, so one extra argument gives the library and the peer the same ordered cells. The alternative is to start run_qz from a row list that is already sorted while leaving the cells random. That would test something else, because the sort would still read cells from scattered rows, and the peer builds its records from the cells and would not see the list at all.

To build an ordered batch I generate one with batch_of and then rearrange it in put_in_order. That function sorts a list of row numbers with key_cmp, on the first key and then on the second when there are two, and moves the cells of each column to match. The other option is to make each filler produce rising values, but then every kind needs its own rule, and the two-key case needs ties on the leading key with ordered values inside each tie. Rearranging generated data keeps the same spread of values and the same number of ties, and it needs no knowledge of how a kind is filled.

Using key_cmp also ties the arrangement to the order the output check probably expects, since that helper compares two rows on one key column. It is defined further down, so I declare it just ahead of the new function instead of moving it. The cells are copied as raw bytes of elem_size, which works for fixed-size values and also for string cells, where the pointer and the length travel together and the text stays where it is. Both columns have to follow the same row list, otherwise the second key would no longer belong to its first.

Take three INT rows holding 5, -2 and 9. Today cached hands them over in that order and the correct row list is 1, 0, 2. In an ordered batch the cells become -2, 5 and 9, and the correct list is 0, 1, 2. With two keys and the rows (7, 3), (7, -1) and (2, 8), the rearranged batch holds (2, 8), (7, -1) and (7, 3), so the tie on 7 is settled by the second column. Without the ordered argument set, both examples stay exactly as generated.

The existing figures have to stay comparable. The cache gains a dimension, so an ordered batch has its own slot and never overwrites the generated one. Because the generator is shared, building a batch earlier can change the contents of later ones, so I register the ordered benchmarks after the eight present topics. In a full run those topics have then already built their batches. The pdqsort benchmark that follows passes no order argument, so run_peer takes a default of false there, and it reuses the generated INT batch.

For registration I keep QZ_SORT_BENCH with its three arguments and let it forward to a new macro that also takes the order. The eight present lines then stay as they are, and the names they produce do not change, because the topic is still turned into text in the same way. The new topics carry an _ordered suffix, which gives names such as sort_int_ordered/qz/1000000. That leaves the two arrangements side by side in the output and easy to select with a filter.

Ordered input has one weakness as a correctness case. If run_qz starts from the row numbers in ascending order, as I expect, that list is already a right answer, so a sort that did nothing would pass the order check. The random topics still catch that, which is a further reason to keep them all. The arranging happens once, when the slot is first filled at the start of a runner, so it should stay outside the timed loop.

A check should confirm that every ordered topic runs on both sides without an "output not in order" error, and that the present names still appear. It is also worth testing put_in_order on a small two-key example like the one above, since moving only the first column would be an easy mistake. The cost is up to eight more batches held for the life of the process, which seems acceptable for a benchmark.

@@ -27,7 +27,8 @@
 namespace {
 
 // Sorts the row numbers of a generated batch, once with bdta3_sort and once by copying keys into
-// records for a comparison sort. cached builds one batch per key kind and key count on first use
+// records for a comparison sort. cached builds one batch per key kind, key count and input order
+// (as generated, or already in key order) on first use
 // and keeps it for the life of the process, so both sides read the same cells. run_qz and run_peer
 // each do warm-up runs, then time their sort and pass the resulting row list to check, which
 // reports an error unless it is ordered. Random data comes from one shared generator, so a batch's
@@ -143,11 +144,36 @@
 
 constexpr int WARM_RUNS = 2;
 
-bdta3* cached(kind k, bool two) {
-  static bdta3* cache[4][2] = {};
+// Defined with the output check below, so an ordered batch follows the order the check expects.
+int key_cmp(const bdta3* b, kind k, u16 c, u32 x, u32 y);
+
+// Rearranges the rows of a batch into key order (the first key, then the second).
+void put_in_order(bdta3* b, kind k, bool two) {
+  std::vector<u32> rows(ROWS);
+  for (u32 r = 0; r < ROWS; ++r) rows[r] = r;
+  std::sort(rows.begin(), rows.end(), [&](u32 x, u32 y) {
+    const int c = key_cmp(b, k, 0, x, y);
+    return c != 0 ? c < 0 : two && key_cmp(b, k, 1, x, y) < 0;
+  });
+  // Every column follows the same row list, so the keys of one row stay together. A string cell
+  // moves as pointer and length; its text stays where it is.
+  for (u16 c = 0; c < b->n_cols; ++c) {
+    const bdta3_coldata* d = b->cols[c].data;
+    const size_t size = d->cls->elem_size;
+    u8* values = static_cast<u8*>(d->values);
+    const std::vector<u8> old(values, values + static_cast<size_t>(ROWS) * size);
+    for (u32 r = 0; r < ROWS; ++r) std::memcpy(values + r * size, old.data() + rows[r] * size, size);
+  }
+}
+
+bdta3* cached(kind k, bool two, bool ordered) {
+  static bdta3* cache[4][2][2] = {};
   // A reference to the slot, so the assignment below is what fills the cache.
-  bdta3*& b = cache[static_cast<int>(k)][two ? 1 : 0];
-  if (b == nullptr) b = batch_of(k, two);
+  bdta3*& b = cache[static_cast<int>(k)][two ? 1 : 0][ordered ? 1 : 0];
+  if (b == nullptr) {
+    b = batch_of(k, two);
+    if (ordered) put_in_order(b, k, two);
+  }
   return b;
 }
 
@@ -220,8 +246,8 @@
   st.ResumeTiming();
 }
 
-void run_qz(benchmark::State& st, kind k, bool two) {
-  bdta3* b = cached(k, two);
+void run_qz(benchmark::State& st, kind k, bool two, bool ordered) {
+  bdta3* b = cached(k, two, ordered);
   qzenv env = qz_test::make_env();
   bdta3_sess_para para{&env, 0, 0, 0x4, 0, nullptr};
   // env keeps a pointer to this local, so para has to live as long as env is used for sorting.
@@ -280,8 +306,8 @@
 };
 
 template <typename Sort>
-void run_peer(benchmark::State& st, kind k, bool two, Sort sort) {
-  bdta3* b = cached(k, two);
+void run_peer(benchmark::State& st, kind k, bool two, Sort sort, bool ordered = false) {
+  bdta3* b = cached(k, two, ordered);
   std::vector<u32> rows(ROWS);
   auto cell = [&](u16 c, u32 r) {
     const bdta3_coldata* d = b->cols[c].data;
@@ -365,9 +391,12 @@
 
 // Defines and registers the two sides of one topic: sort_int yields sort_int_qz, shown as
 // sort_int/qz/1000000. The row count in the name is literal text and does not follow ROWS.
-#define QZ_SORT_BENCH(topic, k, two)                                                                               \
-  void topic##_qz(benchmark::State& st) { run_qz(st, k, two); }                                                   \
-  void topic##_std(benchmark::State& st) { run_peer(st, k, two, std_sorter{}); }                                  \
+#define QZ_SORT_BENCH(topic, k, two) QZ_SORT_BENCH_INPUT(topic, k, two, false)
+
+// The same with the input order chosen: true for a batch whose rows are already in key order.
+#define QZ_SORT_BENCH_INPUT(topic, k, two, ordered)                                                                \
+  void topic##_qz(benchmark::State& st) { run_qz(st, k, two, ordered); }                                          \
+  void topic##_std(benchmark::State& st) { run_peer(st, k, two, std_sorter{}, ordered); }                         \
   BENCHMARK(topic##_qz)->Name(#topic "/qz/1000000")->Unit(benchmark::kMillisecond);                          \
   BENCHMARK(topic##_std)->Name(#topic "/std_sort/1000000")->Unit(benchmark::kMillisecond);
 
@@ -380,6 +409,17 @@
 QZ_SORT_BENCH(sort_varchar_2keys, kind::strk, true)
 QZ_SORT_BENCH(sort_dec_2keys, kind::deck, true)
 
+// Registered after the topics above, so that in a full run those batches are built first and keep
+// their contents.
+QZ_SORT_BENCH_INPUT(sort_int_ordered, kind::i32k, false, true)
+QZ_SORT_BENCH_INPUT(sort_bigint_ordered, kind::i64k, false, true)
+QZ_SORT_BENCH_INPUT(sort_varchar_ordered, kind::strk, false, true)
+QZ_SORT_BENCH_INPUT(sort_dec_ordered, kind::deck, false, true)
+QZ_SORT_BENCH_INPUT(sort_int_2keys_ordered, kind::i32k, true, true)
+QZ_SORT_BENCH_INPUT(sort_bigint_2keys_ordered, kind::i64k, true, true)
+QZ_SORT_BENCH_INPUT(sort_varchar_2keys_ordered, kind::strk, true, true)
+QZ_SORT_BENCH_INPUT(sort_dec_2keys_ordered, kind::deck, true, true)
+
 #ifdef QZ_HAVE_PDQSORT
 void sort_int_pdq(benchmark::State& st) { run_peer(st, kind::i32k, false, pdq_sorter{}); }
 // Uses the same cached batch as the sort_int pair, so the three results compare directly.
